An insert of FormatMessageA/W can carry a printf spec, but a spec that takes its width or precision from the arguments with "*" always fails the call with ERROR_INVALID_PARAMETER. Templates that align columns at run time therefore cannot be used.

Please support it. The values are read consecutively, starting at the argument the insert names, so "%1!*.*s!" takes the width from argument 1, the precision from argument 2 and the string from argument 3. This should work with both an argument array and a va_list. A spec that would need an argument beyond number 99 should still fail with ERROR_INVALID_PARAMETER.

An insert's spec goes to FormatOne together with an InsertArgument, which wraps one pointer-sized value. Its Take returns true the first time and false on every later call, and Int, Int64 and Pointer all end in Take. A "*" in a spec needs a value of its own before the conversion gets one, so the formatter asks at least twice and the second request is refused. FormatOne then returns false, and the call fails with ERROR_INVALID_PARAMETER.

Take the template "%1!*d!" with an argument array holding 6 and 42. Today the wrapper holds only the 6. The width request consumes it, the request for the integer fails, and the caller gets 0. With consecutive reads, the width request gets 6, the next request gets 42, and the insert becomes "    42", so the call returns 6. Similarly, "%1!*.*s!" with 4, 2 and "Bill" fails now and should give "  Bi": two characters of the string, padded to four.

The formatter's interface already suits this. FormatArguments is described as a source from which each call fetches the next argument, and the "*" values are probably requested through Int, as an int in a printf argument list would be. That is worth confirming in the formatter, because the feature rests on it. The only thing in the way is that this implementation holds one value. I therefore give it the call's Arguments object and the insert's number, and let each request read the argument at the current number and move on to the next. The name becomes InsertArguments, since it no longer stands for a single value.

The alternative is to replace each "*" with decimal digits in the spec before FormatOne sees it. That would mean handling negative widths and negative precisions here, which is formatter work, and it would create a second place that understands spec syntax. Supplying the values and leaving their meaning to the formatter is smaller and keeps one set of rules.

Arguments::Get already covers both sources. It indexes the caller's array directly, and for a va_list it fetches in order up to the requested number and caches what it has read. Reading arguments 1, 2 and 3 for one insert therefore needs no special case, and a later insert can still refer back to any of them. Insert numbers stay absolute: after "%1!*d!" the next unread argument is %3, while %2 still names the integer that was just printed.

The limit needs more care. The check against kMaxInsert sits at the call site and looks only at the number written in the template. With "*", an insert can start within the limit and run past it: "%99!*d!" would want argument 100. I move the check into Get, so it applies to every argument read, including the ones a spec asks for. That template keeps failing with ERROR_INVALID_PARAMETER, and argument 100 is never touched.

I keep the Get call that precedes the formatting, although InsertArguments reads the same argument again. It ensures that a null argument pointer fails an insert even if its spec turns out to request nothing, which is how the present lines behave. The second read is harmless, because it comes from the array or from the cache. Double still returns false, so floating conversions stay refused, and Int still keeps the low 32 bits, which lets a width passed as a pointer-sized -6 arrive as -6. std::exchange was used only by the old Take, so I drop the utility header with it.

Tests should cover "%1!*d!" and "%1!*.*s!" in both the A and W forms, each with an array and with a va_list. One template should follow a "*" insert with a plain one, such as "%1!*d! %3", to pin the absolute numbering. "%99!*d!" should return 0 with ERROR_INVALID_PARAMETER, and so should a "*" insert with a null argument pointer. An ordinary spec such as "%1!08lX!" should be checked alongside them, since it goes through the same rewritten methods.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tonwell::platform::text;
@@ -36,7 +35,7 @@
 std::u16string FromUtf8<char16_t>(std::string_view s) { return Utf8ToUtf16(s); }
 
 // The arguments of the inserts, fetched as pointer-sized values: from the
-// caller's array, or in order from the va_list as far as the highest insert used.
+// caller's array, or in order from the va_list as far as the highest one read.
 class Arguments {
 public:
     Arguments(DWORD flags, va_list* args) : m_flags(flags), m_args(args) {}
@@ -44,10 +43,11 @@
     // Numbers are 1-based. With FORMAT_MESSAGE_ARGUMENT_ARRAY, the pointer is really the caller's
     // array and is indexed directly. Otherwise, values are pulled from the va_list in order and
     // cached, so "%2 %1" fetches two values at %2 and reads the first from the cache at %1. A null
-    // argument pointer fails every insert.
+    // argument pointer fails every insert, and so does a number past kMaxInsert, which an insert
+    // with "*" in its spec can reach.
     bool Get(int number, uintptr_t& value)
     {
-        if (!m_args)
+        if (!m_args || number > kMaxInsert)
             return false;
         if (m_flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
             value = reinterpret_cast<const DWORD_PTR*>(m_args)[number - 1];
@@ -65,37 +65,48 @@
     std::vector<uintptr_t> m_fetched;
 };
 
-// An insert's one argument, as the formatter asks for it: a pointer-sized
-// value, of which "l" and plain conversions take the low 32 bits.
-class InsertArgument final : public FormatArguments {
+// An insert's arguments, as the formatter asks for them: pointer-sized values,
+// of which "l" and plain conversions take the low 32 bits. They are read
+// consecutively from the one the insert names, so "%1!*.*s!" takes the width
+// from argument 1, the precision from 2 and the string from 3.
+class InsertArguments final : public FormatArguments {
 public:
-    explicit InsertArgument(uintptr_t value) : m_value(value) {}
+    InsertArguments(Arguments& args, int number) : m_args(args), m_next(number) {}
     // Keeps the low 32 bits, so a pointer-sized -1 reads as -1 with "%1!d!" and as 4294967295 with
     // "%1!u!".
     bool Int(int& value) override
     {
-        value = static_cast<int>(static_cast<uint32_t>(m_value));
-        return Take();
+        uintptr_t raw = 0;
+        if (!Take(raw))
+            return false;
+        value = static_cast<int>(static_cast<uint32_t>(raw));
+        return true;
     }
     bool Int64(long long& value) override
     {
-        value = static_cast<long long>(m_value);
-        return Take();
+        uintptr_t raw = 0;
+        if (!Take(raw))
+            return false;
+        value = static_cast<long long>(raw);
+        return true;
     }
     // Always fails, so a floating conversion in an insert is refused.
     bool Double(double&, bool) override { return false; }
     bool Pointer(const void*& value) override
     {
-        value = reinterpret_cast<const void*>(m_value);
-        return Take();
+        uintptr_t raw = 0;
+        if (!Take(raw))
+            return false;
+        value = reinterpret_cast<const void*>(raw);
+        return true;
     }
 
 private:
-    // Each insert carries one argument; a format that wants more is refused.
-    bool Take() { return !std::exchange(m_taken, true); }
-
-    uintptr_t m_value;
-    bool m_taken = false;
+    // Reads the next argument; false when the call has none of that number.
+    bool Take(uintptr_t& raw) { return m_args.Get(m_next++, raw); }
+
+    Arguments& m_args;
+    int m_next;
 };
 
 // Folds the ordinary line breaks of the template into spaces and, for a
@@ -243,8 +254,9 @@
                 emit(source.substr(start, i - start), false);
                 continue;
             }
+            // The argument the insert names must be there, whatever its spec reads.
             uintptr_t value = 0;
-            if (number > kMaxInsert || !args.Get(number, value)) {
+            if (!args.Get(number, value)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
@@ -253,8 +265,8 @@
                 spec.push_back(Ch('s'));
             std::basic_string<Ch> text;
             FormatOutput<Ch> output(text);
-            InsertArgument argument(value);
-            if (!FormatOne(output, spec.c_str(), argument)) {
+            InsertArguments arguments(args, number);
+            if (!FormatOne(output, spec.c_str(), arguments)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
